The pairing link test in the AppState suite attaches one relay, once, and does not check the room code that the state reports. A room can also change while its relay stays attached, and one relay can replace another in the middle of an answer. Please cover both cases. After a changed code, a changed key or a closed room, the state should announce the change and give the matching code and link. After a replacement, the rest of the answer and a clear should reach the new relay only. Otherwise a phone could be left with a stale link.

The present pairing test starts without a relay and checks that the link has an empty room parameter. It then attaches a RecordingSink with the code MRW-4821 and a key, expects one roomCodeChanged signal, and compares the whole link. That pins down the first attachment. It does not read roomCode(), and it does not move the room afterwards. It ends by passing nullptr to setRelaySink(), so one sink and one room are all it exercises.

AppState allows for more than that. Its header has notifyRoomCodeChanged(), whose comment says that the relay client's room, meaning code or key, has changed and the pairing link with it. The function emits roomCodeChanged and pairingLinkChanged, once each. Nothing in the existing pairing test would notice if the second signal were lost, or if the link were computed once at attachment and kept. A view bound to the pairingLink property would then go on showing a link to a room that is gone.

Two example inputs show the gap. With the present lines the only room is MRW-4821, and the link ends in that code followed by its key. A state that stored this string when the relay was attached would pass. In the new test the sink also starts at MRW-4821, but then moves to MRW-9053 with the key another-key. The expected link is now the companion page followed by ?room=MRW-9053#key=another-key, so a stored link fails the comparison.

I make the room change data-driven, because three changes are worth telling apart. The first replaces code and key together. The second replaces only the key and leaves the code at MRW-4821, which catches a state that treats an equal code as no change. The third empties both, as when a room is closed. A sink with an empty code and key gives the state the same values as the dropping sink it starts with, so the link must again end in ?room= with no key part.

The two spies have to be created after setRelaySink(), since attaching a relay announces a room change by itself. With that order, a count of one for each signal belongs to notifyRoomCodeChanged() alone. I build the expected link from cloudflarePagesURL() and a suffix from the data row. The test is about the room part, so it has no reason to repeat the page address.

The second case is a relay that is replaced during an answer. AppState holds one RelaySink pointer and setRelaySink() changes it, so traffic after the change should go to the new sink. The test sends stream_start and the chunk "Hel" to the first sink, swaps the relays, then sends "lo" and finishes. The first sink must stay at two messages, and the second must hold exactly the stream_chunk for "lo" and the stream_end. I do not expect a fresh stream_start on the second sink, because the header promises no replay.

The swap must not harm the answer on this side. The collected text is separate from the relay, so the history should hold one message with the content "Hello" once the stream is finished. I check that as well, because a replacement that reset the stream could still send plausible messages to the new relay. Then clearAll() runs, and the deletion must be counted on the second sink and stay at zero on the first. Deleting in a room that the state has left would hit the wrong records.

I considered extending pairingLinkCarriesTheRoomKey with all of this. It would then mix first attachment, room changes and streaming, and its sink is declared after the state, which forces the detaching call at the end. Separate tests can declare their sinks before the state, so the state is destroyed first and needs no such call. The existing test gets only what belongs to it: roomCode() is empty before the relay is attached and MRW-4821 afterwards.

Both sinks in the replacement test need a room code. I expect clearAll() to ask for a deletion only when the attached relay has a room, so a second sink without a code would leave its count at zero for an unrelated reason. Giving the first sink a code matters just as much, because its zero then shows that it was left alone and not that it had no room. The different codes also let roomCode() show which relay the state is reading.

The new slots have to be declared in the class beside the pairing test so that Qt Test runs them, and the data function must carry the name of its test with the _data suffix. The comment at the top of the file says what is checked about the relay, so it should mention changes of room and relay too. No production code needs to change. These tests only hold AppState to what its header describes, which is why I keep them to public getters, signals and the messages that the sink records.

@@ -1,6 +1,7 @@
 /*
  * Pins down how AppState loads, corrects and stores its settings, and what it passes on to a relay
- * while streaming, changing prompts or clearing. A typical test makes a StoreFixture, optionally
+ * while streaming, changing prompts or clearing, also when the room or the relay itself changes
+ * during a run. A typical test makes a StoreFixture, optionally
  * writes a settings file, opens it, builds an AppState on it and then checks getters, signal
  * counts, stored keys or the messages caught by a RecordingSink. AppState works on the settings
  * object and the sink it is given, so the order in which these are declared, and so destroyed,
@@ -86,6 +87,9 @@
     void clearAll();
     void assignmentAlwaysNotifies();
     void pairingLinkCarriesTheRoomKey();
+    void roomChangeRenewsThePairingLink_data();
+    void roomChangeRenewsThePairingLink();
+    void replacedRelayTakesOver();
     void companionPageFollowsAMovedBackend_data();
     void companionPageFollowsAMovedBackend();
     void voiceSettingsSurviveARestart();
@@ -640,6 +644,7 @@
     auto settings = fx.settings();
     AppState state(*settings, AppConfig{});
     state.setCloudflarePagesURL(u"http://127.0.0.1:8787/"_s);
+    QCOMPARE(state.roomCode(), QString());
     // Without a relay the link still has its room parameter, but empty and with no key part.
     QCOMPARE(state.pairingLink(), u"http://127.0.0.1:8787/?room="_s);
 
@@ -650,6 +655,7 @@
     state.setRelaySink(&sink);
     // Attaching a relay is itself announced as a change of room, since code and key come from it.
     QCOMPARE(changed.count(), 1);
+    QCOMPARE(state.roomCode(), u"MRW-4821"_s);
     // The key follows the # sign. Browsers keep that part of an address to themselves and do not
     // send it to the server with the request.
     QCOMPARE(state.pairingLink(),
@@ -657,6 +663,74 @@
     // Here the sink is declared after the state and is destroyed first, so the state must let go
     // of it before the test ends.
     state.setRelaySink(nullptr);
+}
+
+// Each row holds the room that an attached relay moves to, and what then follows the page address.
+void TestAppState::roomChangeRenewsThePairingLink_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("new code and key")
+        << u"MRW-9053"_s << u"another-key"_s << u"?room=MRW-9053#key=another-key"_s;
+    QTest::newRow("new key only")
+        << u"MRW-4821"_s << u"another-key"_s << u"?room=MRW-4821#key=another-key"_s;
+    QTest::newRow("room closed") << QString() << QString() << u"?room="_s;
+}
+
+void TestAppState::roomChangeRenewsThePairingLink()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, key);
+    QFETCH(QString, suffix);
+    StoreFixture fx;
+    auto settings = fx.settings();
+    RecordingSink sink;
+    sink.code = u"MRW-4821"_s;
+    sink.key = u"first-key"_s;
+    AppState state(*settings, AppConfig{});
+    state.setRelaySink(&sink);
+    // Created after the relay is attached, which announces a change of room by itself.
+    QSignalSpy roomChanged(&state, &AppState::roomCodeChanged);
+    QSignalSpy linkChanged(&state, &AppState::pairingLinkChanged);
+    sink.code = code;
+    sink.key = key;
+    state.notifyRoomCodeChanged();
+    QCOMPARE(roomChanged.count(), 1);
+    QCOMPARE(linkChanged.count(), 1);
+    QCOMPARE(state.roomCode(), code);
+    const QString expected = state.cloudflarePagesURL() + suffix;
+    QCOMPARE(state.pairingLink(), expected);
+}
+
+// Swaps the relay in the middle of an answer: what comes later goes to the new one only.
+void TestAppState::replacedRelayTakesOver()
+{
+    StoreFixture fx;
+    auto settings = fx.settings();
+    RecordingSink first;
+    RecordingSink second;
+    // Both have a room, so a missing delete cannot be put down to a missing room.
+    first.code = u"MRW-4821"_s;
+    second.code = u"MRW-9053"_s;
+    AppState state(*settings, AppConfig{});
+    state.setRelaySink(&first);
+    state.startStream();
+    state.appendStreamChunk(u"Hel"_s);
+    state.setRelaySink(&second);
+    QCOMPARE(state.roomCode(), u"MRW-9053"_s);
+    state.appendStreamChunk(u"lo"_s);
+    state.finishStream();
+    QCOMPARE(first.sent.size(), 2);
+    QCOMPARE(second.sent.size(), 2);
+    QCOMPARE(second.sent[0], (QJsonObject{{u"type"_s, u"stream_chunk"_s}, {u"chunk"_s, u"lo"_s}}));
+    QCOMPARE(second.sent[1], (QJsonObject{{u"type"_s, u"stream_end"_s}}));
+    // The answer itself is whole, whichever relay carried its parts.
+    QCOMPARE(state.messageHistory().size(), 1);
+    QCOMPARE(state.messageHistory().first().content, u"Hello"_s);
+    state.clearAll();
+    QCOMPARE(first.deletes, 0);
+    QCOMPARE(second.deletes, 1);
 }
 
 void TestAppState::companionPageFollowsAMovedBackend_data()
